The smoothing filter's tests leave parts of its documented behaviour unchecked. Lag is measured only for a point moving along x at 30 frames a second, so nothing would notice if it came to depend on direction or frame rate. The restart test stops at the restarting frame, so leftover state that spoils later frames goes unseen. That a single point is filtered with the pose settings is merely assumed in a comment, and the same goes untested for two points and for coinciding points. Please cover these cases and keep the existing checks at least as strict.

The filter's header promises more than these tests hold it to. It says that the speed is the length of the velocity, so that both coordinates share one cutoff. It says that a frame which cannot be related to the last one restarts the filter. It also says that fewer than 3 points, or points without spread, are filtered each on its own with the pose settings. I want a check behind each of these sentences, because a regression in any of them would be visible to someone watching the mask but not to this test program.

The lag helper is the first limit. `lagInFrames` takes a scalar `speed`, builds `onePoint(x, 0)` and reads back only `.x()`. The y coordinate is zero in each of its frames, so the velocity has one nonzero component and its length equals the absolute value of that component. A filter that chose a separate cutoff for x and for y would give exactly the same result here.

The header's rule separates the two as soon as the motion is diagonal. With the default `minCutoff` of 1.0 and `beta` of 0.05, a speed of 300 pixels a second asks for a cutoff of about 16 Hz, if the speed estimate is taken as exact. For the velocity (180, -240), whose length is also 300, per-coordinate cutoffs would be about 10 Hz and 13 Hz, and the point would trail further. With a shared cutoff, the lag matches that of the velocity (300, 0).

The second limit of the helper is time. It always steps by `frameTime`, which is 1/30 of a second, and it reports the lag in frames. A filter that ignored the timestamps it receives and assumed 30 frames a second would look perfect. The caller passes a time with each frame precisely so that this does not happen.

So I generalise the measurement into `lagInSeconds`, which takes a velocity as a `QPointF`, the settings and the interval between frames. It projects the remaining offset onto the velocity and divides by the squared length, which gives seconds directly. `lagInFrames` stays as a thin wrapper that passes `QPointF(speed, 0)` and `frameTime` and divides by `frameTime`, so the comparisons that use it keep their unit and their tolerances. The run lasts four seconds, which at 1/30 is the same 120 frames as today and at 1/60 is 240 frames.

I compare frame rates with `beta` set to zero. With a nonzero `beta` the lag also depends on how the speed is estimated from one frame to the next, and that estimate may legitimately vary with the interval. With a fixed cutoff of 1 Hz, the usual low-pass has a time constant of about 0.159 seconds, and a steadily moving point trails by that time. That is about 4.8 frames at 30 frames a second and about 9.5 frames at 60.

The tolerance for that comparison is a tenth of the 30 Hz lag rather than near equality. I have not confirmed which discrete form of the smoothing factor the implementation uses. The common rational form gives the same lag at both rates, while an exponential form differs by a few percent between them. A filter that ignored time would show about half the lag in seconds at 60 frames a second, so a tenth still catches it easily.

The restart test has a different gap. Today it feeds one frame at (0, 0), then the jumped frame, and checks that the jumped frame comes back unchanged. A single earlier frame leaves no velocity behind, and nothing is fed after the jump. Old state that survives the restart therefore has no chance to show.

The row `time-runs-back` shows this well. The jumped frame at -0.5 seconds passes through and the test ends. Suppose the filter returned that frame but still remembered 0.0 as its last time. The next frame, (54, 40) at about -0.467 seconds, would then count as running back too and would be passed through, whereas a properly restarted filter should give an x between 50 and 54. The present check accepts both.

I therefore lead in with six frames that move 5 pixels each and end at time 0.0, so the times in the data rows keep their meaning. After the jump I feed the same five moving frames to the restarted filter and to a second filter whose first frame was the jumped one, and I compare their outputs. This needs no expected numbers, because the meaning of a restart is precisely that the two behave alike. In the reset case I also check `isFresh()` right after `reset()`.

For the fallback to the pose settings I compare `LandmarkFilter` with one `LandmarkFilter::Points` per landmark, each constructed with `steady.pose`. The nested class is public and is described as the one-euro filter itself, so it is the natural reference, and I avoid writing the filter formula a second time in the test. I set the shape settings to a very low cutoff with no `beta`, so that any use of them would pull the result far from the expectation.

The rows are one point, two points that drift apart by 3 pixels a frame, and four points that coincide. The coinciding case has no scale to fit against, so a careless division there could yield values that are not numbers. Its x coordinates are multiples of 5 and its y coordinates are zero, so their mean is exact and the spread is really zero rather than a rounding remainder.

That risk shapes the comparison helper. `std::max(worst, distance)` returns `worst` when `distance` is not a number, so a loop written like the one in the rigid motion test would silently skip such a point. `worstDistance` returns infinity for a distance that is not finite, and also when the two lists differ in length. I use it in the rigid motion test as well, where it replaces the same arithmetic. The limit of 3.0 pixels stays, and the check becomes stricter about broken output.

The new comparisons use 1e-6 where the two sides should agree except for rounding, since the filter derives its time step by subtracting timestamps while the reference receives `frameTime` directly. I leave the split between pose and shape on a full face alone here, because exact expectations for it would depend on details of the fit that the header does not promise.

@@ -2,8 +2,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using core::FacialPointVector;
 using preview::LandmarkFilter;
@@ -19,20 +22,45 @@
     return {QPointF(x, y)};
 }
 
-// How many frames the filtered x of a point moving at speed (pixels per second) trails the
-// true one, once the filter has settled.
-double lagInFrames(double speed, const OneEuroSettings& settings)
+// The largest distance between points of the same index. Infinite if the counts differ or a
+// coordinate is not a finite number, so that no comparison with a limit lets that through.
+double worstDistance(const FacialPointVector& a, const FacialPointVector& b)
+{
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y());
+        if (!std::isfinite(distance)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// How many seconds a filtered point moving at velocity (pixels per second) trails the true
+// one, once the filter has settled, with a frame every interval seconds.
+double lagInSeconds(const QPointF& velocity, const OneEuroSettings& settings, double interval)
 {
     SteadySettings steady;
     steady.pose = settings; // one point alone is filtered with the pose settings
     LandmarkFilter filter(steady);
-    double x = 0;
-    double filtered = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        x = speed * frame * frameTime;
-        filtered = filter.filter(onePoint(x, 0), frame * frameTime)[0].x();
-    }
-    return (x - filtered) / (speed * frameTime);
+    QPointF place;
+    QPointF filtered;
+    const int frames = qRound(4 / interval);
+    for (int frame = 0; frame < frames; ++frame) {
+        place = velocity * (frame * interval);
+        filtered = filter.filter(onePoint(place.x(), place.y()), frame * interval)[0];
+    }
+    return QPointF::dotProduct(place - filtered, velocity) / QPointF::dotProduct(velocity, velocity);
+}
+
+// The same in frames, for a point moving along x at 30 frames a second.
+double lagInFrames(double speed, const OneEuroSettings& settings)
+{
+    return lagInSeconds(QPointF(speed, 0), settings, frameTime) / frameTime;
 }
 
 } // namespace
@@ -48,7 +76,11 @@
     void stillNoiseIsDamped();
     void rigidMotionIsFollowedClosely();
     void fastMotionLagsLessThanSlowMotion();
+    void lagDoesNotDependOnDirection();
+    void lagDoesNotDependOnFrameRate();
     void settlesOnAStoppedPoint();
+    void loosePointsUsePoseSettings_data();
+    void loosePointsUsePoseSettings();
 };
 
 void tst_OneEuroFilter::firstFramePassesThrough()
@@ -71,19 +103,32 @@
     QTest::newRow("after-reset") << 1 << frameTime << true;
 }
 
-// Each of these frames cannot be related to the one before, so it is shown as observed.
+// Each of these frames cannot be related to the one before, so it is shown as observed, and
+// the frames after it are filtered as if it had been the first.
 void tst_OneEuroFilter::restartsWhen()
 {
     QFETCH(int, count);
     QFETCH(double, time);
     QFETCH(bool, resetFirst);
     LandmarkFilter filter;
-    filter.filter(onePoint(0, 0), 0.0);
+    // The point moves up to time 0, so that there is a speed to forget as well.
+    for (int frame = -5; frame <= 0; ++frame) {
+        filter.filter(onePoint(frame * 5.0, 0), frame * frameTime);
+    }
     if (resetFirst) {
         filter.reset();
+        QVERIFY(filter.isFresh());
     }
     FacialPointVector jumped(std::size_t(count), QPointF(50, 40));
     QCOMPARE(filter.filter(jumped, time), jumped);
+
+    LandmarkFilter unused;
+    unused.filter(jumped, time);
+    for (int next = 1; next <= 5; ++next) {
+        const FacialPointVector moved(std::size_t(count), QPointF(50 + next * 4.0, 40));
+        const double shown = time + next * frameTime;
+        QCOMPARE(filter.filter(moved, shown), unused.filter(moved, shown));
+    }
 }
 
 // A face-like ring of 30 points, each trembling on its own around a still place.
@@ -131,9 +176,7 @@
         }
         const FacialPointVector filtered = filter.filter(points, t);
         if (frame > 15) {
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                worst = std::max(worst, std::hypot(filtered[i].x() - points[i].x(), filtered[i].y() - points[i].y()));
-            }
+            worst = std::max(worst, worstDistance(filtered, points));
         }
     }
     // 90 pixels a second is 3 a frame.
@@ -154,6 +197,25 @@
     QVERIFY(std::abs(lagInFrames(20, fixed) - lagInFrames(300, fixed)) < 0.01);
 }
 
+// The speed is the length of the velocity, so both coordinates share one cutoff.
+void tst_OneEuroFilter::lagDoesNotDependOnDirection()
+{
+    const OneEuroSettings settings;
+    const double along = lagInSeconds(QPointF(300, 0), settings, frameTime);
+    const double across = lagInSeconds(QPointF(180, -240), settings, frameTime); // 300 long too
+    QVERIFY2(std::abs(along - across) < 1e-6, qPrintable(QStringLiteral("along x %1 s, across %2 s").arg(along).arg(across)));
+}
+
+// The cutoff is in Hz, not per frame. beta is 0 because the speed estimate may vary with the rate.
+void tst_OneEuroFilter::lagDoesNotDependOnFrameRate()
+{
+    OneEuroSettings fixed;
+    fixed.beta = 0;
+    const double at30 = lagInSeconds(QPointF(100, 0), fixed, frameTime);
+    const double at60 = lagInSeconds(QPointF(100, 0), fixed, frameTime / 2);
+    QVERIFY2(std::abs(at30 - at60) < 0.1 * at30, qPrintable(QStringLiteral("30 Hz %1 s, 60 Hz %2 s").arg(at30).arg(at60)));
+}
+
 void tst_OneEuroFilter::settlesOnAStoppedPoint()
 {
     LandmarkFilter filter{SteadySettings()};
@@ -168,5 +230,35 @@
     QVERIFY2(std::abs(last.x() - 145) < 0.05, qPrintable(QString::number(last.x())));
 }
 
+void tst_OneEuroFilter::loosePointsUsePoseSettings_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("drift"); // pixels a frame between one point and the next
+    QTest::newRow("one-point") << 1 << 0.0;
+    QTest::newRow("two-points") << 2 << 3.0;
+    QTest::newRow("no-spread") << 4 << 0.0;
+}
+
+// No pose can be fitted to these points, so each is filtered on its own.
+void tst_OneEuroFilter::loosePointsUsePoseSettings()
+{
+    QFETCH(int, count);
+    QFETCH(double, drift);
+    SteadySettings steady;
+    steady.shape = OneEuroSettings{0.05, 0.0, 1.0}; // far from the pose's, so that its use shows
+    LandmarkFilter filter(steady);
+    std::vector<LandmarkFilter::Points> alone(std::size_t(count), LandmarkFilter::Points(steady.pose));
+    for (int frame = 0; frame < 30; ++frame) {
+        FacialPointVector points, expected;
+        for (int i = 0; i < count; ++i) {
+            const QPointF point(5.0 * frame, i * drift * frame);
+            points.push_back(point);
+            expected.push_back(alone[std::size_t(i)].filter(onePoint(point.x(), point.y()), frameTime)[0]);
+        }
+        const double off = worstDistance(filter.filter(points, frame * frameTime), expected);
+        QVERIFY2(off < 1e-6, qPrintable(QStringLiteral("frame %1: off by %2").arg(frame).arg(off)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_OneEuroFilter)
 #include "tst_oneeurofilter.moc"
